platform-sim takes its `--timeout` as a bare count of seconds and misreads anything else without a word: `--timeout 10m` gives up after ten seconds, and `--timeout abc` counts as zero. Let the option also take seconds, minutes or hours written as `90s`, `10m` or `2h`, with plain numbers still meaning seconds. A value that cannot be used should stop the tool with its usage message.

The `--timeout` branch in `parseOptions` hands its text to `std::atoi` and stores the result in `timeoutSeconds`. `atoi` reads the leading digits and drops whatever follows, and it returns 0 when there are no digits at all. It has no way to say that the text was wrong. So a natural spelling such as `10m` is accepted and shortened to 10 seconds, and the run then looks as if the worker had been too slow.

I want the suffixes `s`, `m` and `h`, because a wait for a worker's setup is easier to state in minutes than in seconds. A separate option for minutes would also work, but then two options would set the same field and I would have to decide which one wins. A suffix keeps one option, and a bare number keeps its present meaning. The field stays an `int` of seconds, so the code that reads it needs no change.

The conversion goes into a small helper, `parseTimeout`, placed after `usage` so that it can call it. I use `std::from_chars` rather than `atoi` or `strtol`, since it reports both a missing number and one that does not fit, and it returns the position where the digits end. The text from there on is the unit, and it must be empty or exactly one of the three letters. With the present line `10m` gives 10; with the helper it gives 10 times 60, which is 600. `abc` gives 0 today; with the helper `from_chars` fails, and the tool ends through `usage` with exit status 2.

Several edges need care. An empty value has no digits, so it is rejected. A negative number is rejected too, because a wait cannot be negative, while 0 remains accepted as it is now. The multiplication can overflow an `int`, so I compare the number with `INT_MAX / factor` first; the unknown-unit check comes earlier in the same condition, which keeps that division away from a zero factor. A fraction such as `1.5h` leaves `.5h` as the unit and is refused. `from_chars` is also stricter than `atoi` about a leading plus sign or leading spaces. I accept that, since neither is a form the usage text offers.

The comment at the top and the usage line both call the value SECONDS, which would no longer be true, so both change to TIME, and the comment explains the accepted forms. The helper needs `<charconv>` and `<climits>`. A test should pin down that `600` and `600s` both give 600, that `2h` gives 7200, and that `abc`, `10x`, `-5`, an empty value and `999999999h` all exit with status 2 and the usage text.

@@ -9,12 +9,16 @@
 //     --confirm-reset-on KIND    publish CONFIRM_RESET "yes" after a KIND report
 //     --compute-existed-on KIND  publish COMPUTE_EXISTED (type exists) after KIND
 //     --until KIND               exit after a KIND report (default DOCKER; Fail too)
-//     --timeout SECONDS          give up after this long (default 600)
+//     --timeout TIME             give up after this long (default 600); a plain
+//                                number is in seconds, 90s, 10m and 2h work too
 //
-// Exit status: 0 when the awaited report came, 1 on timeout or link failure.
+// Exit status: 0 when the awaited report came, 1 on timeout or link failure,
+// 2 when the command line or the environment cannot be used.
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,26 @@
   std::fprintf(stderr, "platform-sim: %s\n", why);
   std::fprintf(stderr,
                "usage: platform-sim [--confirm-reset-on KIND] [--compute-existed-on KIND] "
-               "[--until KIND] [--timeout SECONDS] <worker token>\n");
+               "[--until KIND] [--timeout TIME] <worker token>\n");
   std::exit(2);
+}
+
+// The seconds in "90", "90s", "10m" or "2h"; anything else ends in usage().
+int parseTimeout(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  std::string unit(rest, end);
+  int factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s")
+    factor = 1;
+  else if (unit == "m")
+    factor = 60;
+  else if (unit == "h")
+    factor = 3600;
+  if (ec != std::errc() || n < 0 || factor == 0 || n > INT_MAX / factor)
+    usage(("cannot use --timeout value '" + text + "' (try 90, 90s, 10m or 2h)").c_str());
+  return n * factor;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -60,7 +82,7 @@
     else if (a == "--until")
       o.until = value();
     else if (a == "--timeout")
-      o.timeoutSeconds = std::atoi(value().c_str());
+      o.timeoutSeconds = parseTimeout(value());
     else if (!a.empty() && a[0] == '-')
       usage(("unknown option " + a).c_str());
     else
